SelectReparseEntryByWalk is the reference that the tests and the fuzzer hold the index to, so it should be easy to check by reading. Today it decides some mismatches from a remembered upper-cased last character, which is correct only because of a separate argument about how filter names are stored. It also spells out the "longest name, earlier between equals" rule twice. Make the name match rest on the case-insensitive comparison alone, and state the preference rule once. The entry chosen must stay the same for every path and caller; a somewhat slower walk is acceptable.

The value of SelectReparseEntryByWalk is that someone can read it and agree that it is the rule. The tests and the fuzzer compare its answer with that of the index, so a mistake here either hides a fault in the index or reports one that does not exist. Two parts of the loop make that reading harder than it has to be: a shortcut ahead of the name comparison, and a preference rule that is written out twice.

The shortcut takes the path's unit just before ulFilterChars, upper-cases it, and passes over the entry when that unit differs from the last unit of FilterName. The result is kept in wcUpcased, with ulUpcasedAt recording the length at which it was taken. This is sound only because FilterName is stored upper-cased and upper-casing such a unit again leaves it unchanged. The block needs a long comment to argue that, plus two variables that carry state from one entry to the next. Yet RtlCompareUnicodeString, called with TRUE directly afterwards, already decides the same question.

Take the path \srv\Share\docs and two filter names, \SRV\SHARE and \SRV\OTHER, each 10 units long. At present the path's tenth unit, e, becomes E. It differs from the R of \SRV\OTHER, so that entry is skipped before the comparison; for \SRV\SHARE the units agree and the comparison returns 0. Without the shortcut, usCompared covers the same 10 units for both entries. The comparison with \SRV\OTHER gives a nonzero result at S against O and reaches the continue, while \SRV\SHARE still compares equal. Both versions therefore let the same entry through.

I considered dropping only the remembered unit and upper-casing it afresh for each entry. That would get rid of the state between iterations, but the reference would still depend on the argument about stored names. The shortcut exists purely for speed, and in a reference routine a plain rule is worth more. The cost is real: entries that differ only in their last unit now go through a full comparison, so the benchmark's figures for the walk will probably rise and should not be compared with older ones. The index path does not run this code.

The second part is the choice among matches. The per-user branch and the general branch each test for a NULL choice and then compare FilterName.Length with a strict greater-than. That strictness is what makes the earlier entry win between equal lengths, and it has to be right in both copies. I put the rule into a small static function, LongerMatch, which takes the entry chosen so far and the candidate and returns the one to keep. The branches are then left to say only which kind of entry they handle.

The argument order matters, because the chosen entry must be returned on a tie. Suppose the current general choice has a 20-byte name. A later general match of 20 bytes fails the test 20 > 20, so the first entry stays; one of 30 bytes replaces it. With no choice yet, the candidate is taken whatever its length, including an empty filter name. These are the answers the two written-out conditions give today.

The conditions on the caller stay in the per-user branch. OwnerSid is still checked against NULL before RtlEqualSid is called, and RtlEqualSid still runs before any length is looked at, so an entry belonging to another user never reaches LongerMatch. An empty filter name needs no special case in the matching either: the shortcut already stepped aside when ulFilterChars was 0, and comparing two empty strings gives 0, as before.

The signature does not change, so the tests, the fuzzer and the benchmark call the walk exactly as they do now. The cases worth pinning are names of equal length that differ only in the last unit, names that differ earlier but share that unit, a path in mixed case, and two matches of equal length where the first must win, for per-user and general entries alike. The existing comparisons with the index probably cover most of these, which still has to be checked.

@@ -24,6 +24,25 @@
 
 Routine Description:
 
+    The preference between two matching entries of one kind (per-user or
+    general): the one with the longer filter name, and the one chosen
+    earlier in the list when the names are equally long.  Chosen is NULL
+    while nothing of that kind has matched.
+
+--*/
+static PRPNode
+LongerMatch(_In_opt_ PRPNode Chosen, _In_ PRPNode Candidate)
+{
+    if (Chosen == NULL || Candidate->FilterName.Length > Chosen->FilterName.Length) {
+        return Candidate;
+    }
+    return Chosen;
+}
+
+/*++
+
+Routine Description:
+
     The choice of SelectReparseEntry, made by walking every entry of the
     list in order: each entry whose filter name covers whole leading
     components of the path is compared, and the caller's per-user entry
@@ -39,8 +58,6 @@
     PRPNode pGeneralRPNode = NULL;
     ULONG ulPathChars = RequestedPath->Length / sizeof(WCHAR);
     ULONG ulFilterChars;
-    ULONG ulUpcasedAt = 0; // the length at which wcUpcased was taken; 0: none yet
-    WCHAR wcUpcased = 0;   // the path's unit before that length, upper-cased
     UNICODE_STRING usCompared;
 
     PAGED_CODE();
@@ -62,26 +79,6 @@
             continue;
         }
 
-        //
-        // The filter name is stored upper-cased, and upper-casing an
-        // upper-case unit leaves it as it is, so its last unit must equal the
-        // path's unit there once that is upper-cased.  Names that differ
-        // there (the shares and servers of a table differ most often at the
-        // end) are passed over without the whole comparison, whose result
-        // that unit already decides.  Entries of one length follow each
-        // other in most tables, so the upper-cased unit is kept for the
-        // length it was taken at.
-        //
-        if (ulFilterChars != 0) {
-            if (ulFilterChars != ulUpcasedAt) {
-                wcUpcased = RtlUpcaseUnicodeChar(RequestedPath->Buffer[ulFilterChars - 1]);
-                ulUpcasedAt = ulFilterChars;
-            }
-            if (wcUpcased != pRPNode->FilterName.Buffer[ulFilterChars - 1]) {
-                continue;
-            }
-        }
-
         usCompared.Length = usCompared.MaximumLength = (USHORT)(ulFilterChars * sizeof(WCHAR));
         usCompared.Buffer = RequestedPath->Buffer;
         if (RtlCompareUnicodeString(&usCompared, &pRPNode->FilterName, TRUE) != 0) {
@@ -89,12 +86,11 @@
         }
 
         if ((pRPNode->Flags & RPF_PER_USER) != 0) {
-            if (OwnerSid != NULL && RtlEqualSid(OwnerSid, pRPNode->Sid) &&
-                (pUserRPNode == NULL || pRPNode->FilterName.Length > pUserRPNode->FilterName.Length)) {
-                pUserRPNode = pRPNode;
+            if (OwnerSid != NULL && RtlEqualSid(OwnerSid, pRPNode->Sid)) {
+                pUserRPNode = LongerMatch(pUserRPNode, pRPNode);
             }
-        } else if (pGeneralRPNode == NULL || pRPNode->FilterName.Length > pGeneralRPNode->FilterName.Length) {
-            pGeneralRPNode = pRPNode;
+        } else {
+            pGeneralRPNode = LongerMatch(pGeneralRPNode, pRPNode);
         }
     }
 
